The hostile painting tests paint each picture with the whole view, from its top-left corner, as the area to paint. So nothing here checks what PaintPicture promises for a smaller or offset clip: that paint stays inside the clip, and that the right part of the picture shows there. Let a case paint only a part of the view, or a view scrolled into the picture, and fail when anything outside the requested part changes. Cover enhanced metafiles, Windows metafiles and the 8192-square RLE8 bitmap this way. The existing cases must keep their expectations.

paintedView fills a 697 x 473 image with white and calls PaintPicture with QRect(0, 0, ViewWidth, ViewHeight) as the clip. Every case goes through that one call, so the clip always starts at the origin and always covers the whole image. The painter is also never translated. Those are the easiest conditions the function can meet.

PaintPicture promises more than that. It puts the picture's top-left corner at (0,0) of the painter, clips to the given rectangle, and converts only the part inside it. A clip that equals the image cannot show whether the first promise about clipping holds, because the image's own edge would cut off any excess. A clip at the origin cannot show whether an offset into the picture is honoured either.

The large bitmap shows the second gap best. rle8Bomb leaves every pixel at index 0, which is black, so its expected line is "left 000000 right 000000". If the painter converted the top-left corner when asked for the bottom-right one, the result would still be black. A scrolled case therefore needs a picture whose far corner looks different from the rest.

I want two independent settings on PaintCase: exposed, a rectangle in view pixels that defaults to the whole view, and scrolled, the picture pixel shown at the view's top-left corner, which defaults to the origin. Both go after expected and have default member initializers. The present rows are positional aggregates that stop at expected, so they compile as they are and keep painting the whole unscrolled view.

A single rectangle in picture pixels would be shorter, but it would mix up the two questions. A strip repainted in an unscrolled view needs a small clip and no translation, while a scrolled view needs a translation and a full-sized clip. With two settings, paintedView translates the painter by -scrolled and passes exposed.translated(scrolled), which is the same area in the painter's own coordinates. With the defaults this gives a zero translation and the rectangle used today.

Two sampled pixels are too few to prove that clipping holds. A fault could spill a few rows beyond the rectangle and miss both of them. I therefore scan the whole view for any pixel outside exposed that is not white, and add a phrase to the line the child returns when one is found. No expected string contains that phrase, so the existing EXPECT_EQ fails and its message names the reason. When the whole view is exposed there is no outside pixel, so the present cases get the same line as before.

For the enhanced metafile I take the no-fault picture and expose QRect(250, 150, 100, 80). The sample at (283, 189) lies inside and must be blue, and the one at (95, 189) lies outside and must stay white, which gives "left ffffff right 0000ff". The present call would paint the same file with both halves showing. The same strip is worth repeating with 100000 saved states that are never restored, because nested painter states are a natural place for a clip to get lost.

Another hostile input is a picture that removes its own clipping. Record 75 with no region data and mode 5 sets the clip region back to none. The blue rectangle is drawn after it, over the right half, while only the left part is exposed. The picture may drop its own clip but not the caller's, so the expected line is LeftHalfOnly and the outside scan must find nothing.

Raster operations deserve a clipped case too, since they depend on what is already painted underneath. The one-pixel stretch over 100000000 units turns red into 00ffff. With only the left part exposed, the left sample must still be 00ffff and the right one must stay white. The Windows pattern blit over 32767 squared gets the same treatment with QRect(10, 30, 30, 40), which contains (25, 50) and leaves out (75, 50).

For the bitmap I write a second RLE8 picture with the same side and table, whose last 300 columns in the lowest 100 rows use index 1, the red entry. A run holds at most 255 pixels, so the helper splits longer stretches: 7892 pixels of index 0 take 31 runs and 300 pixels of index 1 take two. Rows are stored from the bottom up because the height is positive, so only the marked rows have to be written before the end-of-picture escape. I give this file its real imageSize so that its data length is stated, and leave the existing file's header exactly as it is.

Scrolled to the bottom-right corner, the view starts at picture pixel (7495, 7719). View pixel (600, 400) is then picture pixel (8095, 8119), which is past column 7892 and is the 73rd row from the bottom, so it must be ff0000. View pixel (25, 400) is column 7520 and must be black. The expected line is "left 000000 right ff0000". A painter that ignored the offset would give black in both places, and the case would catch it.

Other bitmap cases cover the edges. Scrolling to column 7892 puts view column 25 inside the picture and view column 600 beyond its right side, where white must remain. An exposed square of 150 pixels over the unscrolled picture checks that black stays inside it. Combining that square with the corner scroll checks that the two settings work together, because the clip then has both a small size and a large offset.

The scrolled metafile cases only need shifted sample positions. With the enhanced picture scrolled by (100, 50), looking at 45 and 183 in row 139 reads the same picture pixels as 145 and 283 in row 189, one in each half. The Windows picture scrolled by (20, 30) works the same way. Both must give the usual two colours, which ties the drawing to the painter's origin rather than to the image's corner.

I leave out a scrolled view of the bitmap with zero width and 2147483647 rows, because it would mostly exercise coordinate limits in Qt. The test of kept files stays with the defaults too, since painting each file again would spend more of the child's limited CPU time. The new expectations follow from PaintPicture's stated contract and the pictures' own contents, and they still have to be run against the painter, with the clip reset and the raster operations being the most telling ones.

@@ -9,6 +9,9 @@
 // The test picture draws a red rectangle over its left half and then a blue one over its
 // right half; a fault is put between the two, so the colour of the right half tells whether
 // the drawing went on after it.
+//
+// Some cases paint only an exposed part of the view, or a view scrolled into the picture:
+// the part must show what belongs there, and the view outside it must stay untouched.
 
 #include "picture/Errors.h"
 #include "picture/TPicture.h"
@@ -22,9 +25,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,7 @@
 
 constexpr int ViewWidth = 697; // Image1
 constexpr int ViewHeight = 473;
+constexpr QRect WholeView(0, 0, ViewWidth, ViewHeight);
 
 // --- enhanced metafiles: 100 x 100 device pixels (1 per millimetre over a 100 mm frame),
 // shown as 378 x 378 pixels ---
@@ -184,7 +191,8 @@
 
 // --- bitmaps and icons ---
 
-std::vector<std::byte> rle8Bomb(std::int32_t side)
+// An RLE8 square of black (index 0) and red (index 1), its pixels still to be given.
+testsupport::BmpFile rle8Square(std::int32_t side)
 {
     testsupport::BmpFile file;
     file.width = side;
@@ -193,7 +201,34 @@
     file.compression = 1;
     file.table = {0x000000, 0xFF0000};
     file.coloursUsed = 2;
+    return file;
+}
+
+std::vector<std::byte> rle8Bomb(std::int32_t side)
+{
+    testsupport::BmpFile file = rle8Square(side);
     file.pixels = testsupport::toBytes({0, 1}); // end of picture: every pixel index 0
+    return file.build();
+}
+
+// The square black but for its lower right corner, `columns` wide and `rows` high, in red.
+std::vector<std::byte> rle8MarkedCorner(std::int32_t side, std::int32_t columns, std::int32_t rows)
+{
+    Bytes pixels;
+    const auto run = [&pixels](std::int32_t count, std::uint32_t index) {
+        for (; count > 0; count -= 255)
+            pixels.u8(std::uint32_t(std::min<std::int32_t>(count, 255))).u8(index);
+    };
+    for (std::int32_t row = 0; row < rows; ++row) { // the lowest row is stored first
+        run(side - columns, 0);
+        run(columns, 1);
+        pixels.u8(0).u8(0); // end of row
+    }
+    pixels.u8(0).u8(1); // end of picture: the rows above stay index 0
+
+    testsupport::BmpFile file = rle8Square(side);
+    file.pixels = pixels.bytes();
+    file.imageSize = std::uint32_t(pixels.size());
     return file.build();
 }
 
@@ -203,6 +238,10 @@
     // Where to look, in view pixels: inside the left half and the right half of the drawing.
     int leftX, rightX, y;
     std::string expected;
+    // The part of the view to paint, in view pixels; the rest must stay white.
+    QRect exposed = WholeView;
+    // The picture's pixel shown at the view's top-left corner.
+    QPoint scrolled = QPoint();
 };
 
 void PrintTo(const PaintCase& paint, std::ostream* out)
@@ -212,6 +251,7 @@
 
 const std::string BothHalves = "left ff0000 right 0000ff";
 const std::string LeftHalfOnly = "left ff0000 right ffffff";
+const std::string RightHalfOnly = "left ffffff right 0000ff";
 const std::string Nothing = "left ffffff right ffffff";
 
 const std::vector<PaintCase>& paintCases()
@@ -382,6 +422,32 @@
                                  std::numeric_limits<std::int32_t>::max());
          },
          95, 283, 189, Nothing},
+        // --- enhanced metafiles painted in part or scrolled ---
+        {"enhanced-exposed-over-its-right-half.emf", [] { return enhancedFile([](Records&) {}); }, 95, 283, 189,
+         RightHalfOnly, QRect(250, 150, 100, 80)},
+        {"enhanced-100000-saved-states-exposed-over-its-right-half.emf",
+         [] {
+             return enhancedFile([](Records& r) {
+                 for (int i = 0; i < 100000; ++i)
+                     emr(r, EmrSaveDc, Bytes());
+             });
+         },
+         95, 283, 189, RightHalfOnly, QRect(250, 150, 100, 80)},
+        // The picture may drop its own clip region, not the part it is painted in.
+        {"enhanced-clip-region-reset-exposed-over-its-left-half.emf",
+         [] {
+             return enhancedFile([](Records& r) {
+                 emr(r, 75, Bytes().u32(0).u32(5)); // select clip region: no region data, copy
+             });
+         },
+         95, 283, 189, LeftHalfOnly, QRect(50, 150, 100, 80)},
+        {"enhanced-raster-blit-over-100000000-exposed-over-its-left-half.emf",
+         [] {
+             return enhancedFile([](Records& r) { emrBlit(r, EmrStretchBlt, -10, 0, 100000000, 100, 0x00660046, 1); });
+         },
+         95, 283, 189, "left 00ffff right ffffff", QRect(50, 150, 100, 80)},
+        {"enhanced-scrolled.emf", [] { return enhancedFile([](Records&) {}); }, 45, 183, 139, BothHalves, WholeView,
+         QPoint(100, 50)},
         // --- placeable Windows metafiles (100 x 100) ---
         {"windows-with-no-fault.wmf", [] { return windowsFile([](Bytes&) {}); }, 25, 75, 50, BothHalves},
         {"windows-record-size-past-the-end.wmf",
@@ -430,6 +496,18 @@
              });
          },
          25, 75, 50, "left 00ffff right 0000ff"},
+        // --- Windows metafiles painted in part or scrolled ---
+        {"windows-exposed-over-its-right-half.wmf", [] { return windowsFile([](Bytes&) {}); }, 25, 75, 50,
+         RightHalfOnly, QRect(60, 30, 30, 40)},
+        {"windows-pattern-blit-over-32767-squared-exposed-over-its-left-half.wmf",
+         [] {
+             return windowsFile([](Bytes& r) {
+                 meta(r, 0x061D, Bytes().u32(0x00550009).u16(0x7FFF).u16(0x7FFF).u16(0).u16(0));
+             });
+         },
+         25, 75, 50, "left 00ffff right ffffff", QRect(10, 30, 30, 40)},
+        {"windows-scrolled.wmf", [] { return windowsFile([](Bytes&) {}); }, 5, 55, 20, BothHalves, WholeView,
+         QPoint(20, 30)},
         // --- bitmaps far larger than the view: only what shows is converted ---
         {"rle8-8192-square-of-index-0.bmp", [] { return rle8Bomb(8192); }, 25, 600, 400, "left 000000 right 000000"},
         {"zero-width-2147483647-rows.bmp",
@@ -440,6 +518,15 @@
              return file.build();
          },
          25, 600, 400, Nothing},
+        {"rle8-8192-square-exposed-in-part.bmp", [] { return rle8Bomb(8192); }, 25, 600, 400,
+         "left ffffff right 000000", QRect(500, 300, 150, 150)},
+        {"rle8-8192-square-scrolled-past-its-right-edge.bmp", [] { return rle8Bomb(8192); }, 25, 600, 400,
+         "left 000000 right ffffff", WholeView, QPoint(8192 - 300, 0)},
+        {"rle8-8192-square-scrolled-to-its-marked-corner.bmp", [] { return rle8MarkedCorner(8192, 300, 100); }, 25, 600,
+         400, "left 000000 right ff0000", WholeView, QPoint(8192 - ViewWidth, 8192 - ViewHeight)},
+        {"rle8-8192-square-scrolled-to-its-marked-corner-exposed-in-part.bmp",
+         [] { return rle8MarkedCorner(8192, 300, 100); }, 25, 600, 400, "left ffffff right ff0000",
+         QRect(500, 300, 150, 150), QPoint(8192 - ViewWidth, 8192 - ViewHeight)},
         // --- an icon whose image does not decode paints nothing ---
         {"icon-with-a-broken-png-image.ico",
          [] {
@@ -482,26 +569,42 @@
         testsupport::ChildLimits::MemoryAndCpu);
 }
 
-// The picture painted as the view does it, over white.
-QImage paintedView(const picture::TPicture& picture)
+// The picture painted as the view does it, over white: the `exposed` part of the view alone,
+// with the picture's pixel `scrolled` at the view's top-left corner.
+QImage paintedView(const picture::TPicture& picture, const QRect& exposed = WholeView,
+                   const QPoint& scrolled = QPoint())
 {
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
     view.fill(Qt::white);
     {
         QPainter painter(&view);
-        platform::gdi::PaintPicture(painter, picture, QRect(0, 0, ViewWidth, ViewHeight));
+        painter.translate(-scrolled);
+        platform::gdi::PaintPicture(painter, picture, exposed.translated(scrolled));
     }
     return view;
 }
 
-// The picture loaded as Open does and painted; what shows at the two places.
+// Whether any pixel of the view outside its `exposed` part is no longer white.
+bool paintedOutside(const QImage& view, const QRect& exposed)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (!exposed.contains(x, y) && view.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// The picture loaded as Open does and painted; what shows at the two places, and whether
+// paint went outside the exposed part.
 std::string paintInLimitedChild(const fs::path& path, const PaintCase& paint)
 {
     return inPaintingChild([&] {
         picture::TPicture picture;
         picture.LoadFromPath(path);
-        const QImage view = paintedView(picture);
-        return "left " + hex(view.pixel(paint.leftX, paint.y)) + " right " + hex(view.pixel(paint.rightX, paint.y));
+        const QImage view = paintedView(picture, paint.exposed, paint.scrolled);
+        const std::string line =
+            "left " + hex(view.pixel(paint.leftX, paint.y)) + " right " + hex(view.pixel(paint.rightX, paint.y));
+        return paintedOutside(view, paint.exposed) ? line + ", painted outside the exposed part" : line;
     });
 }
 
